The agenda widget can go on showing the application's snapshot for almost half an hour after that snapshot has become too old to be trusted, because its timeline's reload time ignores the snapshot's age. The timeline should ask for a reload shortly after a fresh snapshot goes stale, when that comes before the usual reload time, so outdated events are replaced promptly. Entries and the reminders timeline stay as they are.

The agenda timeline takes its reload date straight from `reloadDate(now, midnight)`, which is the earlier of half an hour on (`reloadInterval` is 1800 seconds) and the next midnight. The obtained snapshot has no say in it. Yet the snapshot source uses the application's file only while it is fresh, and after that prefers events from the calendar store. If the file goes stale just after a timeline is built, the widget keeps drawing from it until the usual reload, although a better source may already be available.

Take a snapshot made at 22:10 two days earlier, and a timeline requested at 10:00. `AgendaSnapshot::freshnessSeconds` is 129600, or 36 hours, so the snapshot stops being trusted at 10:10. The present code still gives 10:30 as the reload date. With the new rule the date is 10:11. For a snapshot made at 08:00 on the same day, freshness ends at 20:00 the next day, so 10:30 remains the answer.

The extra minute is deliberate. `isFresh` accepts a snapshot made at most `freshnessSeconds` before `now`, so one of exactly that age still counts as fresh, and a reload at that very instant would obtain the same file again. A margin of 60 seconds puts the reload clearly past the limit. It also means that freshness ending right at `now` asks for a reload a minute later and not immediately. I apply the rule only when `isFresh(now)` holds. A snapshot that is already stale, as can happen when the store offers nothing, has no coming change of source, and computing its past expiry would yield a reload date in the past. That case and the case of no snapshot keep the usual date, so the host is not driven into repeated reloads.

I keep this out of `reloadDate` itself, because that function is declared in the header with a contract that mentions only half an hour and midnight, and the reminders timeline relies on it too. Reminders come from the application's file even when the store stands in for events, so an earlier reload would gain them nothing. A small helper in the anonymous namespace serves the agenda alone. Adding a timeline entry at the expiry would not help either, since all entries share one snapshot and only a reload obtains another. The result is never later than before, so the promise of a reload within half an hour still holds. The comment that gives 10:30 as the due time has to say that this is the latest time.

Tests should pin down the 10:11 case, a recent snapshot that keeps 10:30, an age of exactly 36 hours that gives 10:01, and a stale or missing snapshot that keeps the usual date. One near midnight should show that midnight still wins when it comes first. The helper reads `generatedAt` after the intent's selection has been applied; `filtered` probably carries that field over unchanged, but this still has to be checked.

@@ -18,6 +18,25 @@
 
 constexpr int changeDateLimit = 30;
 constexpr double reloadInterval = 1800;
+// Waited after a snapshot's freshness ends before asking again: a snapshot of exactly the greatest
+// age still counts as fresh, so a reload at that very moment would obtain the same one once more.
+constexpr double staleReloadMargin = 60;
+
+// The usual reload date, or an earlier one when the snapshot goes stale before it. The source then
+// turns to the calendar store for events, and only a reload lets the widget show them. Reminders
+// have no such second source, so their timeline keeps the usual date.
+Date agendaReloadDate(const std::optional<core::AgendaSnapshot>& snapshot, Date now,
+                      Date midnight) {
+    const Date usual = reloadDate(now, midnight);
+    // A snapshot that is stale already was the best there was. Its freshness ended in the past,
+    // which would make the host reload again and again.
+    if (!snapshot || !snapshot->isFresh(now))
+        return usual;
+    // Made at 22:10 two days ago, it is fresh until 10:10 today and the reload is due at 10:11.
+    const Date stale = snapshot->generatedAt.addingSeconds(
+        core::AgendaSnapshot::freshnessSeconds + staleReloadMargin);
+    return std::min(usual, stale);
+}
 
 std::vector<Date> sortedUnique(std::vector<Date> dates) {
     // Sorting must come first, since unique removes only neighbouring duplicates.
@@ -90,10 +109,11 @@
     }
     // Added even without a snapshot, so a timeline has an entry for now and one for the day's end.
     // Entries may lie beyond the reload date: from 10:00 they run to midnight while the reload is
-    // due at 10:30.
+    // due at 10:30 at the latest.
     dates.push_back(midnight);
+    const Date reloadAfter = agendaReloadDate(obtained.snapshot, now, midnight);
     const SharedSnapshot shared = shareSnapshot(obtained.snapshot);
-    return timelineOf<AgendaEntry>(sortedUnique(std::move(dates)), reloadDate(now, midnight),
+    return timelineOf<AgendaEntry>(sortedUnique(std::move(dates)), reloadAfter,
                                    [&](Date date) {
                                        // The partial mark is the same for the whole timeline,
                                        // since all entries come from one obtained snapshot.
